A heading in an interpretation source names exactly one topic. An author whose paragraph fits several topics, say the trine and the sextile between the same two points, has to repeat the whole paragraph under a heading for each, and the copies drift apart when one is corrected. Let the arguments of a heading list alternatives separated by "|", as in [Aspect Sun, Trine | Sextile, Moon], with every combination getting the paragraph below. The kind number of a [Topic] heading stays single. A value listed twice, or alternatives that reach the same topic twice, should be a clear error. Headings without "|" must work as before.

ParseHeading returns a single InterpTopic. Each branch reads an argument with one call to Point, Sign, Aspect or Number and stores the result in t.a, t.s or t.b. A heading therefore stands for one combination of numbers, and ParseInterpSource pushes that one topic onto source.topics. When the paragraph ends, finish writes the joined text into source.topics.back() alone.

For an author this means that a paragraph meant for two topics has to be written twice. Interpretation texts often treat related aspects or neighbouring degrees alike, so this is probably a common situation. Nothing in the source ties the two copies together, so a correction made to one of them silently misses the other.

Take the heading [Aspect Sun, Trine | Sextile, Moon]. Today the second argument reaches Aspect as one word, matches no name and fails with: unknown aspect "Trine | Sextile". In the same way, [Degree 1 | 2 | 3] fails in Number with: "1 | 2 | 3" is not a number. Using "|" as a separator therefore takes no working meaning away from a heading, provided that no name in the point, sign and aspect tables contains that character. Such a name is very unlikely, but the tables are worth a quick check.

One alternative is to let several headings in a row share the paragraph after the last one. I reject it because a heading directly followed by another already has a meaning: finish runs with no collected lines and the first topic gets an empty text. Existing sources may rely on that for topics without a text, and they would suddenly receive the text of a neighbour. A separator inside an argument only affects headings that are errors today.

The comma cannot serve as the separator either, because it already divides the arguments and want checks their number. With commas, [Sign Sun, Moon, Aries] could not be told apart from a heading with one argument too many. A slash or a hyphen could plausibly be part of a name, which makes "|" the safer choice.

The reading itself goes into a small helper, Alternatives, which splits one argument at "|" and passes every piece to the reader for that argument. A single word gives a list with one value, so the old form needs no separate path. Unknown names keep their present messages, now quoting just the offending piece. The degree range check moves into its own reader, ZodiacDegree, so that it applies to each listed degree and still says "degree must be 1..360".

ParseHeading then holds one list each for a, s and b, and builds a topic for every combination. An argument that the heading does not use keeps the list {0}, which matches the zero that a fresh InterpTopic has in that field. With these lists, [Degree 1 | 2 | 3] gives three topics with a equal to 1, 2 and 3 and with s and b equal to 0, while [Degree 1] still gives one topic with a equal to 1.

The raw form gets the same treatment for its A, S and B numbers. [Topic 18, 1, 3 | 5, 2] becomes two aspect topics, one with s equal to 3 and one with s equal to 5. The kind stays a single number, because it decides how the third argument is read: as an aspect for kind 18 and as a plain number for the other kinds. Several kinds in one heading would make that rule ambiguous.

ParseInterpSource has to remember where the topics of the current heading begin. I keep an index, firstOpen, set to the size of source.topics before the new topics are appended. finish joins the paragraph once and assigns the result to every topic from firstOpen to the end. With a one-topic heading that range holds only the last element, which is exactly the topic that receives the text today.

I considered giving InterpTopic a list of numbers, or letting topics refer to a shared text. Either would change a public struct that tests and other code fill in by hand, and the builder would have to learn about groups. Expanding at parse time leaves the builder's input as it is: a flat list of topics, each with its own text. The cost is that the paragraph is stored once per topic, just as it is when an author repeats it by hand.

Mistakes inside a list need clear answers. An empty piece, such as the one after a trailing "|", goes to the reader and fails there as an unknown word or a missing number, which is better than ignoring it in a heading. The same value listed twice, as in Trine | Trine, fails with a message in the style of the existing one for the Aspects setting. The comparison uses the numbers, so a name and its own number also count as a repeat.

One kind of repeat shows up only when the file is built. [Aspect Sun | Moon, Trine, Sun | Moon] gives four topics, among them Sun with Moon and Moon with Sun. In an undirected file both pairs have the same record, while in a directed file of version 200 or later they are different topics. The parser cannot decide this, because the direction may be overridden by a build option, so the check belongs in BuildInterpFile, where records are compared.

That check already refuses the second topic, but its message would point to the heading's own line: "the topic repeats the one on line 7", reported for line 7. I add a separate message for this case. It requires a line number above 0, because topics made in code carry line 0, and two of those should keep the present wording. A clash between two different headings keeps it as well.

Tests should pin down the topics from [Aspect Sun, Trine | Sextile, Moon] and their shared text, and the order of a heading with lists in two arguments, where the last argument varies fastest. They should also cover a following heading that must not overwrite the earlier texts, an empty piece, a repeated value and a degree such as 361 inside a list. The Sun | Moon heading above should fail undirected and build directed at version 300. The description of the source format in the public header does not mention "|" yet, so it deserves a sentence of its own later.

@@ -1,8 +1,9 @@
 /*
  * Turns a readable interpretation source into the bytes of the compiled interpretation file that
  * TEMInterps reads. ParseInterpSource walks the lines once: settings come before the first
- * bracketed heading, and each heading (read by ParseHeading) opens a topic whose following lines
- * JoinParagraph folds into one paragraph. BuildInterpFile then fixes the file's aspect list and
+ * bracketed heading, and each heading (read by ParseHeading) opens one topic, or several when an
+ * argument lists alternatives such as "Trine | Sextile". JoinParagraph folds the lines after the
+ * heading into the paragraph of all its topics. BuildInterpFile then fixes the file's aspect list and
  * gets each topic's record from InterpRecordNumber, so the writer and the reader agree. It sizes
  * each kind's section and lays out the header, index sections and Windows-1252 paragraphs in one
  * buffer. BuildInterpFileFromSource chains reading, parsing, building and an atomic write.
@@ -66,7 +67,28 @@
   return *n;
 }
 
-InterpTopic ParseHeading(int line, std::string_view inner) {
+std::int32_t ZodiacDegree(int line, std::string_view word) {
+  std::int32_t d = Number(line, word);
+  if (d < 1 || d > 360) Fail(line, "degree must be 1..360");
+  return d;
+}
+
+// The values of one heading argument, whose alternatives are separated by '|': "Trine | Sextile"
+// gives two aspect numbers, a single word gives a list of one. Every piece goes through the
+// argument's own reader, so an empty piece fails there just as an unknown word does.
+std::vector<std::int32_t> Alternatives(int line, std::string_view arg, std::int32_t (*read)(int, std::string_view)) {
+  std::vector<std::int32_t> values;
+  for (const auto& word : Split(arg, '|')) {
+    std::int32_t v = read(line, word);
+    if (std::find(values.begin(), values.end(), v) != values.end())
+      Fail(line, "\"" + std::string(Trim(word)) + "\" is listed twice in the heading");
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The topics a heading names: one for every combination of its arguments' alternatives.
+std::vector<InterpTopic> ParseHeading(int line, std::string_view inner) {
   inner = Trim(inner);
   // The keyword ends at the first blank or tab and the rest is a comma-separated argument list, so
   // "Aspect Sun, Trine, Moon" gives keyword Aspect and three arguments; with no blank, args stays
@@ -80,43 +102,57 @@
   auto want = [&](std::size_t lo, std::size_t hi, const char* form) {
     if (args.size() < lo || args.size() > hi) Fail(line, std::string("expected [") + form + "]");
   };
-  InterpTopic t;
-  t.line = line;
+  int kind = 0;
+  // An argument the heading does not have counts as the single number 0, the default of a topic.
+  std::vector<std::int32_t> as{0}, ss{0}, bs{0};
   if (EqualsNoCase(keyword, "Degree")) {
     want(1, 1, "Degree N");
-    t.kind = DegreeText;
-    t.a = Number(line, args[0]);
-    if (t.a < 1 || t.a > 360) Fail(line, "degree must be 1..360");
+    kind = DegreeText;
+    as = Alternatives(line, args[0], ZodiacDegree);
   } else if (EqualsNoCase(keyword, "Sign")) {
     want(2, 2, "Sign POINT, SIGN");
-    t.kind = PointInSign;
-    t.a = Point(line, args[0]);
-    t.s = Sign(line, args[1]);
+    kind = PointInSign;
+    as = Alternatives(line, args[0], Point);
+    ss = Alternatives(line, args[1], Sign);
   } else if (EqualsNoCase(keyword, "House")) {
     want(2, 2, "House POINT, HOUSE");
-    t.kind = PointInHouse;
-    t.a = Point(line, args[0]);
-    t.s = Number(line, args[1]);
+    kind = PointInHouse;
+    as = Alternatives(line, args[0], Point);
+    ss = Alternatives(line, args[1], Number);
   } else if (EqualsNoCase(keyword, "Aspect")) {
     want(3, 3, "Aspect POINT, ASPECT, POINT");
-    t.kind = AspectText;
-    t.a = Point(line, args[0]);
-    t.s = Aspect(line, args[1]);
-    t.b = Point(line, args[2]);
+    kind = AspectText;
+    as = Alternatives(line, args[0], Point);
+    ss = Alternatives(line, args[1], Aspect);
+    bs = Alternatives(line, args[2], Point);
   } else if (EqualsNoCase(keyword, "Topic")) {
     want(1, 4, "Topic KIND[, A[, S[, B]]]");
-    t.kind = Number(line, args[0]);
-    if (t.kind < 0 || t.kind >= InterpKindCount) Fail(line, "topic kind must be 0..18");
-    if (args.size() > 1) t.a = Number(line, args[1]);
+    // The kind takes no alternatives, because it decides how the third number is read.
+    kind = Number(line, args[0]);
+    if (kind < 0 || kind >= InterpKindCount) Fail(line, "topic kind must be 0..18");
+    if (args.size() > 1) as = Alternatives(line, args[1], Number);
     // For kind 18 the third number is still an aspect (name or program number), so it later passes
     // through the file's aspect map just as an [Aspect] heading does; other kinds take it as a
     // plain number.
-    if (args.size() > 2) t.s = t.kind == AspectText ? Aspect(line, args[2]) : Number(line, args[2]);
-    if (args.size() > 3) t.b = Number(line, args[3]);
+    if (args.size() > 2) ss = Alternatives(line, args[2], kind == AspectText ? Aspect : Number);
+    if (args.size() > 3) bs = Alternatives(line, args[3], Number);
   } else {
     Fail(line, "unknown topic heading \"" + std::string(keyword) + "\"");
   }
-  return t;
+  // The last argument varies fastest; a heading without alternatives gives exactly one topic.
+  std::vector<InterpTopic> topics;
+  for (std::int32_t a : as)
+    for (std::int32_t s : ss)
+      for (std::int32_t b : bs) {
+        InterpTopic t;
+        t.kind = kind;
+        t.a = a;
+        t.s = s;
+        t.b = b;
+        t.line = line;
+        topics.push_back(std::move(t));
+      }
+  return topics;
 }
 
 // Lines "a", " b ", "", "", "c" give "a b\r\nc": each line is trimmed, a run of empty lines
@@ -180,10 +216,15 @@
   std::vector<std::string> lines = SplitLines(text);
   std::vector<std::string_view> paragraph;
   bool inTopic = false;
-  // Stores the collected lines as the text of the most recent topic, and does so only once a topic
-  // is open.
+  // The topics of the most recent heading are those from this index to the end of the list.
+  std::size_t firstOpen = 0;
+  // Stores the collected lines as the text of every topic of the most recent heading, and does so
+  // only once a heading has been read.
   auto finish = [&]() {
-    if (inTopic) source.topics.back().text = JoinParagraph(paragraph);
+    if (inTopic) {
+      const std::string joined = JoinParagraph(paragraph);
+      for (std::size_t i = firstOpen; i < source.topics.size(); ++i) source.topics[i].text = joined;
+    }
     paragraph.clear();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -195,7 +236,8 @@
     if (!l.empty() && l.front() == '[') {
       if (l.back() != ']') Fail(line, "a topic heading must end with ']'");
       finish();
-      source.topics.push_back(ParseHeading(line, l.substr(1, l.size() - 2)));
+      firstOpen = source.topics.size();
+      for (auto& t : ParseHeading(line, l.substr(1, l.size() - 2))) source.topics.push_back(std::move(t));
       inTopic = true;
       continue;
     }
@@ -297,6 +339,10 @@
       Fail(t.line, "the topic's numbers are out of range for a version " + std::to_string(version) +
                        " file (points 1.." + std::to_string(PointCapacityOf(version)) + ")");
     auto [it, fresh] = used.emplace(std::make_pair(t.kind, r), t.line);
+    // A heading can repeat itself: "Sun | Moon" on both sides of an aspect names one undirected
+    // pair twice, and a message pointing to the heading's own line would not explain that.
+    if (!fresh && t.line > 0 && it->second == t.line)
+      Fail(t.line, "the heading's alternatives name the same topic twice");
     if (!fresh) Fail(t.line, "the topic repeats the one on line " + std::to_string(it->second));
     placed.push_back({&t, r});
     auto& size = sectionSize[static_cast<std::size_t>(t.kind)];
